The tests of the REST name tables check only some of the names, and the counts beside them see only how many names there are. If two unchecked phonogram types traded numbers, clients would get the wrong type and no test would fail. The play-mode names are not in that check, and no case reads a body whose mode is Auto. Please have the tests pin every name of the schedule item, placement, phonogram and play-mode tables in both directions, the reading and writing of each play mode, and what values and texts that are not names give.

The rows in `named` are a sample, and the comment above them says so: the lowest and highest named values of each table and some between them. For `PHONO_TYPE_CONV` that means the values 0, 5, 7, 18 and 21, and for `PLACEMENT_TYPE_CONV` the values 0, 1 and 5. The size checks that follow the loop are there for what the sample misses, but a size says nothing about which number belongs to which name.

This matters because of how the tables are made. One list macro produces both the enumeration and its name table, so the C++ code always agrees with the table, whatever the list says. A slip in the list therefore compiles cleanly and is consistent inside the program. Only a test that writes the number and the text out independently can notice it, and the REST clients depend on exactly those texts.

A concrete case is `Media`, which is 8, and `Bmk`, which is 9. Suppose the two numbers are exchanged in the list. Under the present rows neither value is looked up, and the number of names is unchanged, so the loop and the counts pass. With a row for each name, `ValueToName(8)` returns `Bmk` where the row expects `Media`, and `ToValue` for `Media` returns 9 where the row expects 8. Both failures carry the name in the trace.

So I write the tables out completely: two schedule item modes, six placement types, twenty-one phonogram types and the three play modes. That is 32 rows. I considered generating the rows from the list macros, which would be shorter, but then the expectation would come from the same source as the table and would follow any mistake in it. Literal numbers and texts are the point here, even if they look repetitive.

The play-mode table belongs in the same check. Its constant, `PLAY_MODE_TYPE_CONV`, is declared in `PlayerEnums.h`, and the body of `PlayerState` writes its mode by the name in that table. It lives in the `VexoPlayer` namespace, so its rows carry the qualifier. It also gets a count of 3 beside the other counts.

The counts stay, but their reason changes. With complete rows, a name that is dropped already fails its row. What the rows cannot see is a name that is added, and the counts catch that. The comment about the sample is no longer true, so I reword it to say what the counts are now for.

Next to the tables there are pairs of functions such as `FromPhonogramType` and `ToPhonogramType`. They are probably thin calls into the tables, but the row loop uses the tables directly and would not notice a function that looks in the wrong one. I add a small template, `ExpectFunctionsFollowTable`, that walks `Names()` and passes each entry through both functions. Here taking the expectation from the table is right, because the rows have already fixed the table's content and the question is only whether the functions agree with it.

The template has to accept both parameter types in use: three of the reading functions take a `std::wstring_view`, while `ToPlayModeType` takes a `const std::wstring&`. Deducing the parameter type from the function pointer covers both, and the mapped type of the table, a `std::wstring`, converts to either. The enumeration is deduced too, so the four calls need no explicit template arguments.

Values without a name are tested today for the phonogram type, with 6 and 22, and for the placement type, with 6. The schedule item mode and the play mode lack the same check. Their first values past the end are 2 and 3, and both headers promise the empty text for them. I check them through `FromScheduleItemMode` and `FromPlayModeType`, and I also write a whole `PlayerState` in mode 3, which should keep the `Mode` key with an empty text.

On the reading side, the present cases show that another letter case is no name. They do not show that the whole text has to match. `PauseMike` is a good subject, because `Pause` is a name as well: a lookup that settled for a prefix could answer `Pause` for `PauseMik`. The table promises an exact match of the whole name, so `PauseMik` and `Pause` with a trailing space must both give `Undefined`. For the play mode I add `Auto` and its lower-case form, which reads as `Manual`.

The body rows have a similar gap. They read `Live`, `live`, `Standby`, the number 2 and an array holding `Auto`, but never an object whose `Mode` is `Auto`. I add three rows to that table: a mode with a trailing space, an empty mode, and a body with `IsPlaying` alone. The first, `{"Mode":"Auto ","IsPlaying":true}`, has to write `Manual` with `IsPlaying` still true, which shows that a refused mode does not drag the other member along.

Reading the three valid modes deserves its own test, because the result must not depend on what the record held before. If a record already in `Auto` reads a body with `Auto`, it ends in `Auto` even when nothing is read. The new test therefore reads each body into records holding each of the three modes in turn, with `IsPlaying` false while every body says true. For the `Auto` body read into a `Manual` record, an unread mode would leave `Manual` and fail on `read.Mode`. The same bodies also serve as the expected text when a record in that mode is written.

I compare the members directly in that test instead of going through `ExpectReadRows`. That helper compares the text written afterwards, so a wrong name used in both reading and writing could cancel out. Comparing `Mode` with the enumerator keeps the two directions apart, and the two nested traces name the body read and the mode held before it.

Nothing in the program has to change for this. The expectations rest on the lists, on the documented fallback to the empty text or to 0, and on checks that already hold. The existing rows and assertions all stay, so the tests only become stricter. The cost is that whoever adds a name to one of these lists also has to update a count here, and should add a row, which is a reasonable price for texts that clients depend on.

@@ -14,8 +14,21 @@
 
 using namespace RestApi;
 using karbis_rest_api_test::Canonical;
+using karbis_rest_api_test::Parse;
 using karbis_rest_api_test::ReadCase;
 using karbis_rest_api_test::Written;
+
+// Passes each entry of the table through the two functions that convert the same enumeration.
+// Text is the parameter type of the reading function, a view or a string.
+template <class E, class Text>
+void ExpectFunctionsFollowTable(const cmn::EnumConvert& table, std::wstring (*from)(E),
+                                E (*to)(Text)) {
+    for (const auto& [value, name] : table.Names()) {
+        SCOPED_TRACE(text::UTF16_UTF8(name));
+        EXPECT_EQ(from(static_cast<E>(value)), name);
+        EXPECT_EQ(to(name), static_cast<E>(value));
+    }
+}
 
 TEST(RestApiEnums, NamesAreExactAndUnnamedValuesWriteEmpty) {
     struct Case {
@@ -23,14 +36,42 @@
         int64_t value;
         const wchar_t* name;
     };
-    // Each pair is checked both ways. The rows take the lowest and highest named values of each
-    // table and some between them.
+    // Each pair is checked both ways. The rows take every named value of the four tables and are
+    // written out by hand: an enumeration and its table come from one list, so a number or a
+    // spelling changed there shows only against a second copy.
     const Case named[] = {
-        {&SCHEDULE_ITEM_MODE_CONV, 0, L"Changed"}, {&SCHEDULE_ITEM_MODE_CONV, 1, L"Removed"},
-        {&PLACEMENT_TYPE_CONV, 0, L"ClockBound"},  {&PLACEMENT_TYPE_CONV, 1, L"Unbound"},
-        {&PLACEMENT_TYPE_CONV, 5, L"LastInBlock"}, {&PHONO_TYPE_CONV, 0, L"Undefined"},
-        {&PHONO_TYPE_CONV, 5, L"Block"},           {&PHONO_TYPE_CONV, 7, L"Clock"},
-        {&PHONO_TYPE_CONV, 18, L"PauseMike"},      {&PHONO_TYPE_CONV, 21, L"KeyFrame"},
+        {&SCHEDULE_ITEM_MODE_CONV, 0, L"Changed"},
+        {&SCHEDULE_ITEM_MODE_CONV, 1, L"Removed"},
+        {&PLACEMENT_TYPE_CONV, 0, L"ClockBound"},
+        {&PLACEMENT_TYPE_CONV, 1, L"Unbound"},
+        {&PLACEMENT_TYPE_CONV, 2, L"FirstInBlock"},
+        {&PLACEMENT_TYPE_CONV, 3, L"SecondInBlock"},
+        {&PLACEMENT_TYPE_CONV, 4, L"ThirdInBlock"},
+        {&PLACEMENT_TYPE_CONV, 5, L"LastInBlock"},
+        {&PHONO_TYPE_CONV, 0, L"Undefined"},
+        {&PHONO_TYPE_CONV, 1, L"Playlist"},
+        {&PHONO_TYPE_CONV, 2, L"Pattern"},
+        {&PHONO_TYPE_CONV, 3, L"Pause"},
+        {&PHONO_TYPE_CONV, 4, L"Phonogram"},
+        {&PHONO_TYPE_CONV, 5, L"Block"},
+        {&PHONO_TYPE_CONV, 7, L"Clock"},
+        {&PHONO_TYPE_CONV, 8, L"Media"},
+        {&PHONO_TYPE_CONV, 9, L"Bmk"},
+        {&PHONO_TYPE_CONV, 10, L"Info"},
+        {&PHONO_TYPE_CONV, 11, L"Bblock"},
+        {&PHONO_TYPE_CONV, 12, L"Eblock"},
+        {&PHONO_TYPE_CONV, 13, L"Fblock"},
+        {&PHONO_TYPE_CONV, 14, L"Sbj"},
+        {&PHONO_TYPE_CONV, 15, L"RotatePos"},
+        {&PHONO_TYPE_CONV, 16, L"Video"},
+        {&PHONO_TYPE_CONV, 17, L"Placeholder"},
+        {&PHONO_TYPE_CONV, 18, L"PauseMike"},
+        {&PHONO_TYPE_CONV, 19, L"VertVideo"},
+        {&PHONO_TYPE_CONV, 20, L"HorizVideo"},
+        {&PHONO_TYPE_CONV, 21, L"KeyFrame"},
+        {&VexoPlayer::PLAY_MODE_TYPE_CONV, 0, L"Manual"},
+        {&VexoPlayer::PLAY_MODE_TYPE_CONV, 1, L"Live"},
+        {&VexoPlayer::PLAY_MODE_TYPE_CONV, 2, L"Auto"},
     };
     for (const Case& c : named) {
         SCOPED_TRACE(text::UTF16_UTF8(c.name));
@@ -39,7 +80,13 @@
         // mistaken for value 0.
         EXPECT_EQ(c.table->ToValue(std::wstring_view(c.name), int64_t{-1}), c.value);
     }
-    // The counts fail when a name is added or dropped, which the sample above would miss.
+    ExpectFunctionsFollowTable(SCHEDULE_ITEM_MODE_CONV, FromScheduleItemMode, ToScheduleItemMode);
+    ExpectFunctionsFollowTable(PLACEMENT_TYPE_CONV, FromPlacementMethodType, ToPlacementMethodType);
+    ExpectFunctionsFollowTable(PHONO_TYPE_CONV, FromPhonogramType, ToPhonogramType);
+    ExpectFunctionsFollowTable(VexoPlayer::PLAY_MODE_TYPE_CONV, VexoPlayer::FromPlayModeType,
+                               VexoPlayer::ToPlayModeType);
+    // The counts fail when a name is added, which the rows above would miss.
+    EXPECT_EQ(VexoPlayer::PLAY_MODE_TYPE_CONV.Names().size(), 3u);
     EXPECT_EQ(SCHEDULE_ITEM_MODE_CONV.Names().size(), 2u);
     EXPECT_EQ(PLACEMENT_TYPE_CONV.Names().size(), 6u);
     // Values 0 to 21 are 22 numbers; 6 has no name, which leaves 21.
@@ -49,6 +96,9 @@
     EXPECT_EQ(FromPhonogramType(static_cast<PhonogramType>(6)), L"");
     EXPECT_EQ(FromPhonogramType(static_cast<PhonogramType>(22)), L"");
     EXPECT_EQ(FromPlacementMethodType(static_cast<PlacementMethodType>(6)), L"");
+    // The first values past the end of the two shorter tables.
+    EXPECT_TRUE(FromScheduleItemMode(static_cast<ScheduleItemMode>(2)).empty());
+    EXPECT_TRUE(VexoPlayer::FromPlayModeType(static_cast<VexoPlayer::PlayMode>(3)).empty());
     EXPECT_EQ(FromPlacementMethodType(PlacementMethodType::ThirdInBlock), L"ThirdInBlock");
     EXPECT_EQ(FromScheduleItemMode(ScheduleItemMode::Removed), L"Removed");
     // Another letter case is no name and reads as 0.
@@ -60,6 +110,11 @@
     EXPECT_EQ(ToPhonogramType(L"HorizVideo"), PhonogramType::HorizVideo);
     EXPECT_EQ(ToScheduleItemMode(L"Removed"), ScheduleItemMode::Removed);
     EXPECT_EQ(ToScheduleItemMode(L"removed"), ScheduleItemMode::Changed);
+    EXPECT_EQ(VexoPlayer::ToPlayModeType(L"Auto"), VexoPlayer::PlayMode::Auto);
+    EXPECT_EQ(VexoPlayer::ToPlayModeType(L"auto"), VexoPlayer::PlayMode::Manual);
+    // The whole text has to match. Pause is a name too, so a match by prefix would give it here.
+    EXPECT_EQ(ToPhonogramType(L"PauseMik"), PhonogramType::Undefined);
+    EXPECT_EQ(ToPhonogramType(L"Pause "), PhonogramType::Undefined);
 }
 
 TEST(RestApiPlayerState, MissingMistypedOrUnknownMembersReadAsManualAndNotPlaying) {
@@ -75,10 +130,39 @@
         {L"{\"Mode\":\"Live\",\"IsPlaying\":true}", L"{\"Mode\":\"Live\",\"IsPlaying\":true}"},
         {L"{\"Mode\":\"live\",\"IsPlaying\":1}", L"{\"Mode\":\"Manual\",\"IsPlaying\":true}"},
         {L"{\"Mode\":\"Standby\"}", L"{\"Mode\":\"Manual\",\"IsPlaying\":false}"},
+        // A trailing space or an empty text is no name, and IsPlaying is read without a valid Mode.
+        {L"{\"Mode\":\"Auto \",\"IsPlaying\":true}", L"{\"Mode\":\"Manual\",\"IsPlaying\":true}"},
+        {L"{\"Mode\":\"\",\"IsPlaying\":false}", L"{\"Mode\":\"Manual\",\"IsPlaying\":false}"},
+        {L"{\"IsPlaying\":true}", L"{\"Mode\":\"Manual\",\"IsPlaying\":true}"},
         {L"{\"Mode\":2,\"IsPlaying\":\"yes\"}", L"{\"Mode\":\"Manual\",\"IsPlaying\":false}"},
         {L"[\"Auto\"]", L"{\"Mode\":\"Manual\",\"IsPlaying\":false}"},
     };
     karbis_rest_api_test::ExpectReadRows(start, rows);
+}
+
+TEST(RestApiPlayerState, EachModeIsReadAndWrittenByItsName) {
+    struct Case {
+        VexoPlayer::PlayMode mode;
+        const wchar_t* body;
+    };
+    const Case cases[] = {
+        {VexoPlayer::PlayMode::Manual, L"{\"Mode\":\"Manual\",\"IsPlaying\":true}"},
+        {VexoPlayer::PlayMode::Live, L"{\"Mode\":\"Live\",\"IsPlaying\":true}"},
+        {VexoPlayer::PlayMode::Auto, L"{\"Mode\":\"Auto\",\"IsPlaying\":true}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::UTF16_UTF8(c.body));
+        EXPECT_EQ(Written(PlayerState{c.mode, true}), Canonical(c.body));
+        // The record holds each mode in turn before reading, so a mode left unread shows for the
+        // two that differ from the body's.
+        for (const Case& held : cases) {
+            SCOPED_TRACE(text::UTF16_UTF8(VexoPlayer::FromPlayModeType(held.mode)));
+            PlayerState read{held.mode, false};
+            EXPECT_TRUE(read.SetFromJson(Parse(c.body)));
+            EXPECT_EQ(read.Mode, c.mode);
+            EXPECT_TRUE(read.IsPlaying);
+        }
+    }
 }
 
 TEST(RestApiPlayerState, FullRecordsWriteTheirKeys) {
@@ -145,6 +229,10 @@
     // the same alone and nested. The expected text passes through Canonical before the comparison.
     const Case cases[] = {
         {"PlayerState", Written(state), L"{\"Mode\":\"Live\",\"IsPlaying\":true}"},
+        // 3 is no play mode; the key stays, with an empty text.
+        {"PlayerState in a mode without a name",
+         Written(PlayerState{static_cast<VexoPlayer::PlayMode>(3), true}),
+         L"{\"Mode\":\"\",\"IsPlaying\":true}"},
         {"RetrChannelState", Written(RetrChannelState{3, true}),
          L"{\"RetrChanNum\":3,\"IsRetrSignal\":true}"},
         {"RetrState", Written(retr), retrJson},
